A transition caption can only be placed by fontPosition, which is a fraction of the screen, or left at the middle. A caption near an edge therefore drifts away from it as the resolution grows, and content cannot ask for a fixed pixel distance. Let the transition parameters take fontAnchor, naming a screen edge, corner or the centre, and fontMargin, the distance in pixels from the anchored edges. A caption anchored left or right should be justified to that side unless fontJustification says otherwise. If fontPosition is given, it still decides the place, and parameters without the new keys give the same caption as today.

The caption's place comes from a single expression in setup. If fontPosition is present, its vector is multiplied per component by the screen resolution; otherwise the caption goes to half the resolution. Both results are pure fractions of the screen, so the parameters have no way to express a distance in pixels.

That matters most near the edges. On an 800 by 600 screen, a fontPosition of "0.975 0.95" gives 780, 570, which is 20 pixels from the right edge and 30 from the bottom. On 1920 by 1080 the same value gives 1872, 1026, so the distances become 48 and 54 pixels. Whoever writes the parameters would have to compute a separate fraction for every resolution to keep the caption where it was meant to be.

I want two optional keys that work together. fontAnchor says which edge or corner the caption belongs to, and fontMargin says how many pixels it stays away from there. With "bottom right" and "20 30", the 800 by 600 screen gives 780, 570 and the 1920 by 1080 screen gives 1900, 1050, so the distances hold. At present both keys are simply ignored, and without a fontPosition the same parameters put the caption at 400, 300 on the smaller screen, with centre justification.

A plain pixel offset added to fontPosition would be shorter, but the writer would then have to combine a fraction of 1 with negative offsets for the right and bottom and positive ones for the left and top. Teaching fontPosition itself to accept words is also possible, but that key is read as a vector today, and giving it a second meaning would make a mistyped position harder to tell from an anchor. Separate keys leave the existing one alone.

The anchor becomes a fraction per axis: 0 for left or top, 1 for right or bottom, and 0.5 where the text names neither. The direction of the margin follows from that fraction as one minus twice its value, which gives 1, -1 and 0 respectively. The margin therefore always points into the screen, and an axis that is not tied to an edge ignores it. For "bottom" with "20 30" on 800 by 600 the result is 400, 570: the 20 has no effect because the caption is centred horizontally. I take y to grow downwards, which fits how Rect describes its upper-left corner and computes its bottom right.

Justification has to follow the anchor, otherwise a caption tied to the right edge would probably be centred on a point 20 pixels from that edge and run off the screen. So the default becomes the anchor's side instead of a fixed centre. An explicit fontJustification must still win, and this is where the present branches need care: they only assign for "left" and "right" and rely on the centre value set beforehand. With a default of right, the word "centre" would silently stay right, so that case needs its own assignment of Justify_Centre. Any other word then also gives centre, as it does now.

Precedence is the other decision. When fontPosition and fontAnchor are both given, I let fontPosition decide and ignore the anchor completely, including its justification and the margin. Mixing a position from one key with a justification from the other would be hard to predict. It also means that parameters which already contain a position keep their result. Without a position and without an anchor, the caption still sits at half the resolution with centre as its default justification, and a margin on its own does nothing.

I look for the side names inside the lower-cased text instead of comparing whole words, so "bottomright", "Bottom Right" and "bottom-right" all mean the same corner. Text that names no side, such as "centre" or a typing error, leaves both axes at 0.5, which matches the tolerant way an unknown justification word is treated. If someone names two opposite sides, top wins over bottom and left wins over right; that is arbitrary but stable.

The margin applies to the caption's position, not to the drawn outline of its text. This code only sets a point, and the size of the text depends on the font and the drawing hook. A margin of zero, which is the default, can therefore probably let part of the text fall outside the screen at the top or bottom. The comment next to the keys should say that the distance is to the caption position. Since the header stays unchanged, the two key names live in this source file next to the small helpers that interpret them.

A test should set up a transition at a known resolution and check the position and justification for a corner, a single edge and an unrecognised anchor. It should also check that an explicit "centre" overrides a right-hand anchor, that fontPosition beats fontAnchor, and that parameters without the new keys still give half the resolution and centre justification. Running the corner case at two resolutions is worthwhile, because constant pixel distances are the whole point of the option.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of a screen transition and its optional caption, with neutral behaviour for
  * the rest: update reports the end at once and draw shows nothing. The setup with parameters reads
- * the pause, the colour and the caption. Fonts and caption drawing go through hooks shared by all
+ * the pause, the colour and the caption. The caption is placed by a fraction of the screen, or by
+ * an anchor with a margin in pixels. Fonts and caption drawing go through hooks shared by all
  * transitions, so getFont must be installed before setup runs for a caption to get its font.
  */
 #include "Vostrel/core/Transition.h"
@@ -10,6 +11,47 @@
 #include "Vostrel/graphics/ScreenCoord.h"
 
 namespace Vostrel {
+
+namespace {
+
+// The screen edge or corner a caption is tied to, such as "bottom right", and the distance of the
+// caption position from there in pixels, such as "20 30".
+constexpr char const* kFontAnchorKey = "fontAnchor";
+constexpr char const* kFontMarginKey = "fontMargin";
+
+struct CaptionAnchor {
+    // Fraction of the screen per axis: 0 left or top, 0.5 centre, 1 right or bottom.
+    Vector2 fraction;
+    // The justification that suits the horizontal side.
+    int justification;
+};
+
+// Looks for the side names anywhere in the text, in any case. An axis without one is centred.
+CaptionAnchor parseCaptionAnchor(std::string const& text) {
+    std::string const word = StringHelper::toLower(text);
+    CaptionAnchor anchor = {Vector2(0.5f, 0.5f), Transition::Justify_Centre};
+    if (StringHelper::stringContains(word, "top")) {
+        anchor.fraction.y = 0.0f;
+    } else if (StringHelper::stringContains(word, "bottom")) {
+        anchor.fraction.y = 1.0f;
+    }
+    if (StringHelper::stringContains(word, "left")) {
+        anchor.fraction.x = 0.0f;
+        anchor.justification = Transition::Justify_Left;
+    } else if (StringHelper::stringContains(word, "right")) {
+        anchor.fraction.x = 1.0f;
+        anchor.justification = Transition::Justify_Right;
+    }
+    return anchor;
+}
+
+// The margin points into the screen from the anchored edges; a centred axis ignores it.
+Vector2 placeAtAnchor(CaptionAnchor const& anchor, Vector2 const& screen, Vector2 const& margin) {
+    Vector2 const inward = Vector2::One - anchor.fraction * 2.0f;
+    return anchor.fraction * screen + margin * inward;
+}
+
+} // namespace
 
 Transition::Transition()
     : mElapsed(0.0f),
@@ -61,21 +103,33 @@
     mCaptionText = text ? text->asString() : std::string();
 
     Vector2 const screen = ScreenCoord::getScreenResolution();
-    Property const* position = parameters.getValueForKey(tk_fontPos);
-    // A given position is scaled by the screen resolution; without one the caption sits at half of
-    // it, 400, 300 on an 800 by 600 screen.
-    mCaptionPosition = position ? position->asVector2() * screen : screen * 0.5f;
+    int defaultJustification = Justify_Centre;
+    // A given position is scaled by the screen resolution and wins over an anchor. Without either
+    // the caption sits at half of the resolution, 400, 300 on an 800 by 600 screen.
+    if (Property const* position = parameters.getValueForKey(tk_fontPos)) {
+        mCaptionPosition = position->asVector2() * screen;
+    } else if (Property const* anchorText = parameters.getValueForKey(kFontAnchorKey)) {
+        CaptionAnchor const anchor = parseCaptionAnchor(anchorText->asString());
+        Vector2 const margin = parameters.getVector2(kFontMarginKey, Vector2::Zero);
+        mCaptionPosition = placeAtAnchor(anchor, screen, margin);
+        defaultJustification = anchor.justification;
+    } else {
+        mCaptionPosition = screen * 0.5f;
+    }
 
     Property const* scale = parameters.getValueForKey(tk_fontScale);
     mCaptionScale = scale ? scale->asFloat() : 1.0f;
 
-    mCaptionJustification = Justify_Centre;
+    mCaptionJustification = defaultJustification;
     if (Property const* justification = parameters.getValueForKey(tk_fontJustification)) {
         std::string const word = StringHelper::toLower(justification->asString());
         if (word == "left") {
             mCaptionJustification = Justify_Left;
         } else if (word == "right") {
             mCaptionJustification = Justify_Right;
+        } else {
+            // Any other word centres the caption, even one anchored to a side.
+            mCaptionJustification = Justify_Centre;
         }
     }
 
